A return location is named after its routine plus "_ret", but that only works when the routine has a symbol. When it has none, or when the links between return locations run in a circle, the name falls back to a plain number with "_ret" behind it, which is no generated label and can differ with the way the place is asked for. Such a return location inside the image should get its own numbered R symbol, as one with an unknown routine does, taking its turn in address order. Return locations whose routine is named keep their link.

SymbolIds holds three sorts of value for an address that matter here: 0 for no symbol, a letter and number packed by AssignSymbol, or a value with the top bit set that marks a return location and carries its routine's address in the low 16 bits. The bare value 0x80000000, kRetUnknown, means that the routine is not known. NumberSymbols treats only the first and last of these cases: it gives an id of 0 a letter if LetterFor finds one, and it turns kRetUnknown into an R symbol. Any other link is left as it is, without a look at where it leads.

The consequence shows up in SymbolName. It follows the link, adds "_ret" to the suffix, sets reg to 0 and looks again. If the routine's id is 0, it returns PlainName(kind, address, reg) plus the suffix. Take a return location at $0120 whose id is 0x80000040, where $0040 gets no letter. Asked with kind 0, it probably reads "$0040_ret"; asked with a register or an offset, PlainName works from a reg that has just been zeroed, so the text is probably built from zero. One place then has several names, and none of them is a label that a reader can look up.

A circle is worse to read. If $0100 links to $0200 and $0200 links back, the present test of hops > 8 stops the walk only after nine links, so the result is a plain text followed by nine copies of "_ret". The bound does its job of preventing an endless loop, but the name it leaves is useless.

The letter R already exists for a return whose routine is unknown, and a link that reaches no symbol is the same situation for the reader. So I make the decision in NumberSymbols: a link that does not lead to a named routine gets AssignSymbol with 'R', exactly as kRetUnknown does. Patching the fallback in SymbolName instead would make its text more uniform, but it would still not produce a numbered symbol, and the numbering has to happen in the address-order pass anyway.

The difficulty is that numbering runs upward, and a routine may lie above its return location. Its id can still be 0 when the return is reached, although it is about to get a number. The check therefore cannot simply test for a nonzero id. For an id of 0 it asks LetterFor about the target's flags, and it also requires the target to be at or below ImageEnd, because the pass never numbers anything beyond that. A target holding kRetUnknown counts as named under the same limit, since this pass gives it an R. An id that is already a letter and number counts at once, and a target above kLastAddress never does, which also keeps the array index safe.

The check and the naming have to agree on how far they follow links. SymbolName accepts a symbol found after at most eight links, so I give that limit a name, kMaxRetHops, and use it in both places. The check follows one link per turn and runs kMaxRetHops turns, so it accepts a symbol at the eighth link and rejects a ninth. I also name the top bit and the extraction of the target address, because the same two masks would otherwise be written out in both functions.

With the first example, suppose two symbols come before $0120. The location becomes the third symbol, its id becomes 0x00520003, and SymbolName builds "R3" for every kind, followed by "_ret" if the address carries the Aret flag. In the circle, if $0100 is the first symbol, it fails the check and becomes R1. When the pass reaches $0200, its link now leads to a numbered symbol, so it stays a link and reads as R1's name plus "_ret".

There is one visible side effect: every symbol after a newly numbered return gets a higher number, because the count is shared. Where every link leads to a named routine, nothing is assigned that was not assigned before, so the numbers are unchanged. A chain of links that ends nowhere also depends on address order: the lowest location always gets its own R, while a higher one that links to it then takes its name from that R. Both names are real symbols, so I accept that.

Tests should pin down a routine without a symbol, a routine above its return location that still gets its usual letter, and the two-address circle. A chain of exactly eight links to a named routine should keep its link, and one of nine should start with an R. A return location linked to itself is a cheap extra case, since it must end in an R too.

@@ -1,12 +1,22 @@
 // Generated names: one letter for what an address is, and a number unique in
-// the listing, assigned in address order.
+// the listing, assigned in address order. A return location takes the name of its
+// routine instead, or the letter R and a number when no named routine is found.
 #include "engine.h"
 #include "text.h"
 
 namespace brevin {
 
 namespace {
-constexpr std::uint32_t kRetUnknown = 0x80000000u;
+// The id of a return location: this bit, and its routine's address in the low 16 bits.
+constexpr std::uint32_t kRetLink = 0x80000000u;
+// The id of a return location whose routine is not known.
+constexpr std::uint32_t kRetUnknown = kRetLink;
+// The most links followed from a return location to a symbol.
+constexpr int kMaxRetHops = 8;
+
+bool IsRetLink(std::uint32_t id) { return (id & kRetLink) != 0; }
+
+std::int64_t LinkTarget(std::uint32_t id) { return static_cast<std::int64_t>(id & 0xFFFF); }
 
 void AssignSymbol(Engine& e, std::int64_t address, char letter, int number) {
   e.SymbolIds[static_cast<std::size_t>(address)] = number + static_cast<std::int32_t>(letter) * 65536;
@@ -34,13 +44,27 @@
 
 void Engine::NumberSymbols() {
   UsedLetters.clear();
+  // Whether the links from a return location lead to an address that has a symbol
+  // or gets one in this pass; a routine may lie above its return location.
+  const auto leadsToSymbol = [this](std::int64_t address) {
+    for (int hops = 0; hops < kMaxRetHops; ++hops) {
+      address = LinkTarget(static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)]));
+      if (address > kLastAddress) return false;
+      const std::uint32_t id = static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)]);
+      if (id == 0) return address <= ImageEnd && LetterFor(FlagsAt(address)) != 0;
+      if (id == kRetUnknown) return address <= ImageEnd;
+      if (!IsRetLink(id)) return true;
+    }
+    return false;
+  };
+
   int n = 0;
   for (std::int64_t a = 0; a <= ImageEnd && a <= kLastAddress; ++a) {
-    std::int32_t& id = SymbolIds[static_cast<std::size_t>(a)];
+    const std::uint32_t id = static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(a)]);
     if (id == 0) {
       const char letter = LetterFor(FlagsAt(a));
       if (letter != 0) AssignSymbol(*this, a, letter, ++n);
-    } else if (static_cast<std::uint32_t>(id) == kRetUnknown) {
+    } else if (id == kRetUnknown || (IsRetLink(id) && !leadsToSymbol(a))) {
       AssignSymbol(*this, a, 'R', ++n);
     }
   }
@@ -55,21 +79,22 @@
 std::string Engine::SymbolName(int kind, std::int64_t address, std::int64_t reg) const {
   if (address < 0) return "******";
   // A return location is named after its routine plus "_ret"; follow such links
-  // a bounded number of times so a broken image cannot loop.
+  // a bounded number of times so a broken image cannot loop. NumberSymbols keeps
+  // to the same bound when it decides which links to leave in place.
   std::string suffix;
   for (int hops = 0;; ++hops) {
-    if (address > kLastAddress || SymbolIds[static_cast<std::size_t>(address)] == 0 || hops > 8) {
+    if (address > kLastAddress || SymbolIds[static_cast<std::size_t>(address)] == 0 || hops > kMaxRetHops) {
       return PlainName(kind, address, reg) + suffix;
     }
     const std::uint32_t id = static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)]);
-    if ((id & 0x80000000u) == 0) {
+    if (!IsRetLink(id)) {
       std::string name(1, static_cast<char>((id >> 16) & 0xFF));
       name += DecText(id & 0xFFFF);
       if (HasFlag(address, flag::Aret)) name += "_ret";
       return name + suffix;
     }
     suffix += "_ret";
-    address = id & 0xFFFF;
+    address = LinkTarget(id);
     reg = 0;
   }
 }
